When DemoInAnyCase fails, it says too little about why. If the recased copy of the demo directory cannot be made, a filesystem exception escapes the test instead of an error that tells which step failed on which path. If the two pictures differ, the message gives only the engine arguments, and for the spawn point view these are empty. Failures should name the view and, for a failed run or missing screenshot, the game directory. Differing pictures should be described by size and first differing byte. A screenshot that cannot be cleared away should fail the test. Existing checks must stay as strict.

CopyRecased calls the throwing forms of the std::filesystem functions: create_directories, the directory_iterator constructor, is_directory and copy_file. It returns void, so the only way it can report trouble is an exception that leaves the test body. GoogleTest normally turns that into a failure, but the text is whatever the standard library wrote, and it is not tied to a check in the test. The rest of the program treats errors as values: base::Status carries a message, and the style is an operation, a path and a reason.

I therefore make CopyRecased return base::Status and use the std::error_code overloads. Each failing step returns through base::Failf with its own verb: create, list, stat or copy. The copy message names both the source and the destination, because either side can be at fault. The recursive call goes through HV_TRY, so an error deep in the tree reaches the test unchanged. The test then asserts on the result and prints the message, exactly as it already does for the result of base::ReadFile.

Listing the directory needs some care. Passing an error_code to the directory_iterator constructor is not enough, because building the vector from an iterator pair still advances with operator++, which throws. An explicit loop with increment(ec) covers both the opening and the advancing. When the constructor fails, the loop body never runs, and when increment fails, the loop stops. In both cases the single check of ec after the loop reports it, so a partly read directory cannot pass for a complete one. The entries are still sorted afterwards, so the order in which turn advances does not depend on the loop.

Suppose the source directory is /demo/a and it does not exist. Today create_directories makes the target, and then the directory_iterator constructor throws out of CopyRecased. With the new code the function returns an error that starts with "list /demo/a: " and ends with the system's reason, and ASSERT_TRUE(copied) prints it. A dangling symbolic link changes its point of failure slightly. Today is_directory answers false for it and copy_file throws, whereas the error_code overload of is_directory should report the missing target, so the link fails at the stat step. It is a failure either way.

The two ASSERT_FALSE checks after the copy guard the premise of the test, namely that the original names no longer lead to files. If one fails, the likely cause is the environment: a temporary folder on a filesystem that ignores letter case finds data.000 under any casing. The present output is just an expression that was expected to be false. I keep both paths and the same condition, put them in a small loop, and add a message that names the path and points to that cause.

The comparison of the pictures has the weakest message. EXPECT_TRUE(shots[0] == shots[1]) << view reports that a boolean is false, followed by the view's arguments. Switching to EXPECT_EQ on the vectors would be the obvious alternative, but it would print elements of compressed image data, which helps nobody. A short description is better: the two sizes and the offset of the first byte that differs. For contents {1, 2, 3} and {1, 2}, today's message says nothing about either, while Difference gives "3 and 2 bytes, the first difference at byte 2". The four-iterator form of std::mismatch stops at the shorter end, so different lengths are safe.

The first element of views is an empty string, so a failure there currently ends in nothing at all. I derive a label once per view: "at the spawn point" for the empty string, and "with " followed by the arguments otherwise. For "-region 0 -posx 16384 -posy 32768" the label is that text after "with ". Only the messages use the label, so the arguments passed to the engine stay as they are. The assertion on base::ReadFile also gains the directory, the label and the engine's output, because an engine that exits with status 0 but leaves no picture can only be understood from what it printed.

Removing shot.png matters more than it looks. Both directories write to the same name, so a leftover picture from the first run could be read as the result of the second, and the comparison would then succeed for the wrong reason. The present fs::remove call ignores its return value and throws on an error. base::RemoveFile returns a Status whose message names the path, so I assert on that. The file has just been read successfully at that point, so in a healthy run the assertion holds.

No separate test is needed for the helpers, since the test itself exercises the successful path of the copy. What must stay pinned down is the existing set of conditions: status 0, a readable picture, equal pictures, equal logs, and a log that contains "region ". All of them keep their exact form. The messages are evaluated only when a check fails, so Difference costs nothing in a passing run and always receives two vectors that really differ.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "tests/fixtures/tempdir.h"
 
@@ -22,9 +24,17 @@
 
 // Copies the tree, naming entries in upper, lower and mixed case in turn (a name that the
 // turn's case leaves as it is gets its case swapped), so that no path stays as it was.
-void CopyRecased(const fs::path& from, const fs::path& to, int& turn) {
-  fs::create_directories(to);
-  std::vector<fs::path> entries(fs::directory_iterator(from), fs::directory_iterator{});
+// The first step that fails ends the copy; its error names the step and the path.
+base::Status CopyRecased(const fs::path& from, const fs::path& to, int& turn) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return base::Failf("create {}: {}", to.string(), ec.message());
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator{};
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return base::Failf("list {}: {}", from.string(), ec.message());
   std::sort(entries.begin(), entries.end());
   for (const fs::path& e : entries) {
     const std::string name = e.filename().string();
@@ -41,24 +51,40 @@
       }
     }
     ++turn;
-    if (fs::is_directory(e)) {
-      CopyRecased(e, to / cased, turn);
+    const bool isDir = fs::is_directory(e, ec);
+    if (ec) return base::Failf("stat {}: {}", e.string(), ec.message());
+    if (isDir) {
+      HV_TRY(CopyRecased(e, to / cased, turn));
     } else {
-      fs::copy_file(e, to / cased);
+      const fs::path target = to / cased;
+      fs::copy_file(e, target, ec);
+      if (ec) return base::Failf("copy {} to {}: {}", e.string(), target.string(), ec.message());
     }
   }
+  return base::Ok();
+}
+
+// How two differing files differ: their sizes and the offset of the first byte not shared.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return fmt::format("{} and {} bytes, the first difference at byte {}", a.size(), b.size(), at);
 }
 
 TEST(DemoInAnyCase, DrawsTheSamePictures) {
   testing::TempDir work;
   int turn = 0;
-  CopyRecased(kDemo, work.Path() + "/cased", turn);
-  ASSERT_FALSE(fs::exists(work.Path() + "/cased/main/startup/data.000"));
-  ASSERT_FALSE(fs::exists(work.Path() + "/cased/static/imagelists/CPackedi.0c"));
+  const base::Status copied = CopyRecased(kDemo, work.Path() + "/cased", turn);
+  ASSERT_TRUE(copied) << copied.error().Message();
+  for (const char* name : {"main/startup/data.000", "static/imagelists/CPackedi.0c"}) {
+    ASSERT_FALSE(fs::exists(work.Path() + "/cased/" + name))
+        << name << " is still found in the copy: does the filesystem of " << work.Path()
+        << " ignore letter case?";
+  }
   // At the spawn point (hero, location table) and in two partitions of their own.
   const std::string views[] = {"", "-region 0 -posx 16384 -posy 32768",
                                "-region 3 -posx 16000 -posy 33000 -class surm -zoom 1"};
   for (const std::string& view : views) {
+    const std::string where = view.empty() ? "at the spawn point" : "with " + view;
     std::vector<std::vector<uint8_t>> shots;
     std::vector<std::string> logs;
     for (const std::string& dir : {kDemo, work.Path() + "/cased"}) {
@@ -68,16 +94,18 @@
           "cd '" + work.Path() + "' && XDG_CONFIG_HOME='" + work.Path() + "/config' '" + kBinary +
               "' -gamedata '" + dir + "' " + view + " -w 320 -h 200 -screenshot shot.png",
           &out);
-      ASSERT_EQ(status, 0) << dir << " " << view << "\n" << out;
+      ASSERT_EQ(status, 0) << dir << " " << where << "\n" << out;
       logs.push_back(testing::WithoutTimes(out));
       auto png = base::ReadFile(shot);
-      ASSERT_TRUE(png) << png.error().Message();
+      ASSERT_TRUE(png) << dir << " " << where << ": " << png.error().Message() << "\n" << out;
       shots.push_back(std::move(*png));
-      fs::remove(shot);
+      // A picture left here could pass for the one of the next run.
+      const base::Status removed = base::RemoveFile(shot);
+      ASSERT_TRUE(removed) << dir << " " << where << ": " << removed.error().Message();
     }
-    EXPECT_TRUE(shots[0] == shots[1]) << view;
-    EXPECT_EQ(logs[0], logs[1]) << view;
-    EXPECT_NE(logs[0].find("region "), std::string::npos) << logs[0];
+    EXPECT_TRUE(shots[0] == shots[1]) << where << ": " << Difference(shots[0], shots[1]);
+    EXPECT_EQ(logs[0], logs[1]) << where;
+    EXPECT_NE(logs[0].find("region "), std::string::npos) << where << "\n" << logs[0];
   }
 }
 
